The log crash helper can end its process in `main` or in the writer thread, but always after every posting thread has finished. Real programs also crash in worker threads, in several threads at once, and while other threads are still tracing, and the log crash tests cannot produce those situations. The helper should accept three more ways to crash: `thread`, a write fault in a separate thread; `together`, write faults in four threads at the same moment; and `posting`, a write fault in a posting thread halfway through its records while the others go on. The existing ways must keep working as they do.

The helper posts its records from several threads, joins them all, sets `g_posted`, and then compares `crash` with the names it knows. The abort and the uncaught exception at the end of `main` both happen in the main thread. The `writer` way is the exception, because there the fault comes from `slowWriter` while `main` just sleeps. So the crash comes either from the main thread or from the writer, and by then no thread is posting any more.

That leaves out the situations where saving a threaded log is probably hardest. A worker thread can fault while `main` is healthy, so the handler runs on another thread's stack. Several threads can fault at the same moment, so the handler may be entered more than once. A thread can also fault while others are adding lines to the queue, so the handler may find the queue in use. The library's crash guard keeps a process-wide list of queues that a crash handler writes out, and these cases are a direct test of that job.

With `together` as the second argument, the present code lets each poster trace `kPerThread` records, joins them, and finds no matching name. It reaches `return 2`, which is an ordinary exit and not a crash. Under the new code, the same argument calls `faultInThreads(kThreads)`. Four threads raise `g_arrived` to 4, leave the loop in `meetOthers` and call `writeFault` at practically the same time, while `main` stays in `waitForEnd`.

With `posting`, the present code also posts everything and returns 2. Under the new code, each poster traces records 0 to 1249 and then stops at `i == kPerThread / 2`, which is 1250. When all four have arrived, poster 0 faults and the other three carry on from record 1250. The log has therefore been given at least 5,000 records when the fault happens. It can be given at most 8,750, because poster 0 never traces its second half.

The meeting point matters for that last way. If poster 0 simply faulted at its own halfway mark, the other threads might not have started yet, or might already be finished, depending on the scheduler. A test could then say nothing firm about their records. Making all four wait for each other gives a fixed set of records that must be saved, and it also gives the other three work to do when the fault arrives. It does not guarantee how many of the later records get posted, and a test should not expect a particular number.

I considered a fourth argument naming the thread that crashes, to be combined with every existing way. The third argument is already an optional configuration file, so a caller wanting only the thread choice would have to pass a file as well. Most of the combinations would also repeat the same thread situation with a different signal. Three more names in the second argument fit the way the helper is already driven, and command lines that use the existing names keep their meaning.

`thread` and `together` differ only in the number of faulting threads, so a single function with a count serves both. With a count of 1, `meetOthers` returns at once, because the thread's own arrival satisfies the condition. One counter is enough for the whole process, since one run follows only one way and nobody meets twice. I use `yield` in that loop instead of a sleep, because a sleep of a millisecond would spread the faults out and weaken the point of `together`.

In each of the new ways `main` must not return before the fault has ended the process. For `thread` and `together`, `faultInThreads` never returns, so its vector of joinable threads is never destroyed, which would otherwise call `std::terminate` and disguise the crash. For `posting`, `main` is blocked in `join` on the faulting poster. The sleeping loop that `slowWriter` and the `writer` way each spell out is exactly what `faultInThreads` needs too, so I give it one name, `waitForEnd`, and use it in all three places.

The writer hook needs no new condition. In the `posting` way `g_posted` is never set, because `main` does not get past the joins, so a writer that reaches its third block stays in the loop that waits for `g_posted`. That still holds lines back until the process ends, which is what the hook is for. In the other two ways the flag is set before the faulting threads start, as it is for the existing ways.

A test for `thread` and `together` should expect a crash exit and every record of every thread exactly once, in order within each thread. For `posting` it should require records 0 to 1249 of all four threads, no record of thread 0 from 1250 on, and no duplicates. Whether the crash handler already meets these expectations still has to be checked when such tests are written. The helper only creates the situations, and its own correctness rests on reaching the fault and never returning normally from these ways.

@@ -3,7 +3,11 @@
 //   segv (a write to an unmapped address), ill (an invalid instruction), fpe (an integer division by
 //   zero), bus (raise), abort, terminate (an uncaught exception), own (a handler installed before the
 //   log writes the marker file argv[1] + ".own", then the write fault), writer (a write fault inside
-//   the writer thread while it holds taken lines, once every record is posted).
+//   the writer thread while it holds taken lines, once every record is posted), thread (a write fault
+//   in a thread that posted nothing, once every record is posted), together (write faults in 4 threads
+//   at the same moment, once every record is posted), posting (the one way that does not wait for all
+//   10,000 records: a write fault in a posting thread once each of the 4 has posted its first 1,250
+//   records, while the other 3 go on posting).
 // argv[3], when given, is a configuration file read by the log before posting.
 #include <atomic>
 #include <chrono>
@@ -33,6 +37,7 @@
 
 std::atomic<bool> g_posted{false};
 std::atomic<int> g_hookCalls{0};
+std::atomic<int> g_arrived{0};  // threads that have reached meetOthers
 bool g_faultInWriter = false;
 std::string g_marker;
 volatile std::uintptr_t g_unmapped = 16;
@@ -53,6 +58,30 @@
   return one / zero;
 }
 
+// Keeps the calling thread asleep until a fault in another thread, or a kill, ends the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Holds the calling thread until `count` threads have arrived here, so that they all go on at the same
+// moment. Good for one meeting per process.
+void meetOthers(int count) {
+  ++g_arrived;
+  while (g_arrived.load() < count) std::this_thread::yield();
+}
+
+// A write fault in each of `count` new threads at the same moment, while the calling thread is healthy.
+// Never returns, so the threads are neither joined nor destroyed before the process ends.
+[[noreturn]] void faultInThreads(int count) {
+  std::vector<std::thread> faulting;
+  for (int t = 0; t < count; ++t)
+    faulting.emplace_back([count] {
+      meetOthers(count);
+      writeFault();
+    });
+  waitForEnd();
+}
+
 // Before each block the writer takes: a pause, so that posting outruns writing. The writer writes two
 // blocks at most: it holds its third until every record is posted and then faults (the writer case) or
 // waits for the end of the process, so that records are always still queued or held when the process
@@ -62,7 +91,7 @@
   if (call >= 3) {
     while (!g_posted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (g_faultInWriter) writeFault();
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    waitForEnd();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -112,8 +141,15 @@
   log.activateModule("CRASH", true);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&log, t] {
-      for (int i = 0; i < kPerThread; ++i) log.trace("CRASH", 0, "crash.cpp", i, "thread %d record %d", t, i);
+    posters.emplace_back([&log, t, faultHalfway = crash == "posting"] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (faultHalfway && i == kPerThread / 2) {
+          // Every thread has posted its first half; the others post their second half during the crash.
+          meetOthers(kThreads);
+          if (t == 0) writeFault();
+        }
+        log.trace("CRASH", 0, "crash.cpp", i, "thread %d record %d", t, i);
+      }
     });
   for (std::thread& p : posters) p.join();
   g_posted.store(true);
@@ -126,7 +162,8 @@
 #endif
   if (crash == "abort") std::abort();
   if (crash == "terminate") throwUncaught();
-  if (crash == "writer")
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (crash == "thread") faultInThreads(1);
+  if (crash == "together") faultInThreads(kThreads);
+  if (crash == "writer") waitForEnd();
   return 2;
 }
